`Machine::create` writes a caller's description to `sim/machine.json` before it knows whether a machine can be made from it. A description that is refused therefore destroys the good one already there, and the next start on that root fails. The file is also truncated and then filled in place, so a process that dies in between, or a second one reading meanwhile, finds half a file. A given description should reach the file only when its machine has been built, and any write of the file should leave either the old content or the new.

The description file is what lets a root be started again without the caller repeating the description. Today the branch for `options.description` in `Machine::create` copies the JSON and calls `write_text` immediately, and `parse_description` only runs afterwards. The file is therefore changed before anything has judged the new content. That order is the first half of the problem.

The second half is in `write_text`. It opens the path with `std::ios::trunc`, which empties the file, and then streams the text into it. Between those two steps the file is empty or partial. If the process ends there, the next `create` without a description reads the fragment, the parse is discarded, and the caller gets "not valid JSON" for a file that was fine before.

Take a root whose `machine.json` holds a valid description A, and a call that passes a description B which `parse_description` rejects. Under the present lines the file holds B when `create` returns null, and a later call without a description loads B and is refused as well. With the new order the call with B still returns null, but the file still holds A, so the later call gets the machine of A. For the process-wide machine this matters more, because a default machine that cannot be built ends the process.

The smallest repair would be to move the write just below `parse_description`. I do not stop there, because parsing is not the only stage that can refuse a description: the later stages of `create` return null too, as the end of the function shows. A description that parses but cannot be built is as useless to the next start as one that does not parse. So the save becomes the last step, directly before `return machine`.

The save uses `options.description->dump(2)` rather than the local `json`. The pointer belongs to the caller and is valid for the whole call, and dumping the original means the saved text cannot depend on what the stages in between do with the local copy. The format stays the same: indentation of 2 and a final newline.

The default description is a different case, and I leave its timing alone. It is written only when the file is missing, so it cannot destroy anything, and the code then reads the file back. Delaying it would widen the gap between the existence check and the write, in which another process could place its own description and have it replaced. What the default does gain is the safe write, because it goes through the same `write_text`.

For the write itself I use the usual pattern: write a draft beside the target, then rename it over the target. A rename within one folder replaces the name in one step, so a reader opens either the old file or the new one. The draft's name carries a number from `std::random_device`, so two processes that start on a fresh root at once do not share a draft. A fixed suffix would bring the half-written file back under another name.

A rename has different rules from an open with truncation, and three of them need care. First, it would replace a symbolic link with a plain file, so I resolve the path with `weakly_canonical` and replace the file the link leads to. A link that leads nowhere is the exception: it is replaced by the file itself, which still gives a readable description at that path.

Second, a rename asks for no permission on the file it replaces, so a write-protected `machine.json` would silently be overwritten, whereas today the open fails. I keep that refusal by first opening an existing target with `std::ios::app`, which needs write access but changes no content. A directory at that path fails the same check. Third, the draft is a new file with default permissions, so I copy the old file's permissions to it. Failure to copy them is ignored, since the content is what counts.

There is one cost I accept. Replacing the file now needs the right to create files in the `sim` folder, where overwriting in place needed only the right to the file. `create` makes that folder itself when it is missing, so normally the right is there. When the draft cannot be written or renamed, it is removed and the caller gets the same "cannot write" message, with the path it asked for and not the draft's name.

A process killed between writing the draft and renaming it leaves a stray `.tmp` file behind. It is harmless, because only `machine.json` is read. The pattern also protects against a dying process and not against loss of power: without forcing the data to disk, the file system decides what survives. I think that is enough for a simulator's state folder.

The branch that loads the file moves into `read_machine_file`, with its checks and messages unchanged. `create` then shows the choice in a few lines: take the caller's description, or read the file. That also makes the delayed save easier to notice, and a short comment at the choice points to it. The one thing still to check is that no stage in between reads `machine.json` itself. That is unlikely, since the parsed description is at hand, but such a stage would now find the old file.

A caller can notice the timing. While a machine is being built from a given description, the file still has its former content or does not exist. If the final save fails, `create` returns null although the machine was built, and the local `shared_ptr` destroys it on the way out. Today the same failure is reported before any building, so files that the build creates under the root may now be left behind in that case.

Tests should pin the order first: create a machine with a valid description, call `create` on the same root with one that is refused, and compare the bytes of `machine.json` before and after. One refusal should come from the parser and one from a later stage. A second test should pass a new valid description and check that the file holds it and that a call without a description then succeeds. A third should put a directory at `sim/machine.json`, expect null with "cannot write", and check that no `.tmp` file remains. A link to a description elsewhere deserves a case too: after a successful call it should still be a link, with the new text in its target.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <malloc.h>
 #include <mutex>
+#include <random>
 #include <sstream>
 
 #include "sim/cuda/gpus.h"
@@ -41,11 +42,37 @@
 std::mutex g_mutex;
 std::shared_ptr<Machine> g_installed;  // guarded by g_mutex
 
+// Makes `text` the content of the file at `path`, in one step: whoever opens the file
+// meanwhile, or after a process died in here, finds the old content or the new one.
 bool write_text(const fs::path& path, const std::string& text, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.flush();
-  if (!out) {
+  std::error_code ec;
+  // A link to a file stays a link: the file it leads to is replaced.
+  fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) target = path;
+  const fs::file_status before = fs::status(target, ec);
+  const bool replaces = fs::exists(before);
+
+  // A rename asks for no right to the file it replaces, so a write-protected one is
+  // refused here. Opening it to append changes nothing in it.
+  bool written = !replaces || !std::ofstream(target, std::ios::binary | std::ios::app).fail();
+
+  // The draft is in the same folder, so that the rename stays within one file system; the
+  // number keeps the drafts of several processes apart.
+  fs::path draft = target;
+  draft += "." + std::to_string(std::random_device{}()) + ".tmp";
+  if (written) {
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    written = !out.fail();
+  }
+  if (written) {
+    if (replaces) fs::permissions(draft, before.permissions(), ec);  // as far as allowed
+    fs::rename(draft, target, ec);
+    written = !ec;
+  }
+  if (!written) {
+    fs::remove(draft, ec);
     *error = "cannot write " + path.string();
     return false;
   }
@@ -232,6 +259,32 @@
   win32_->shut_down();
 }
 
+namespace {
+
+// Reads the description kept at `file`, after writing the default one there when the file
+// is missing.
+bool read_machine_file(const fs::path& file, nlohmann::json* json, std::string* error) {
+  std::error_code ec;
+  if (!fs::exists(file, ec) && !write_text(file, default_description().dump(2) + "\n", error)) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  *json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  if (json->is_discarded()) {
+    *error = file.string() + ": not valid JSON";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Machine> Machine::create(const std::string& root, const Options& options, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -244,25 +297,12 @@
   }
   const fs::path file = sim_dir / "machine.json";
   nlohmann::json json;
+  // A description given by the caller is saved at the end, once its machine is built: one
+  // that is refused must not replace the description the root has.
   if (options.description) {
     json = *options.description;
-    if (!write_text(file, json.dump(2) + "\n", error)) return nullptr;
-  } else {
-    if (!fs::exists(file, ec) && !write_text(file, default_description().dump(2) + "\n", error)) {
-      return nullptr;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      *error = "cannot read " + file.string();
-      return nullptr;
-    }
-    json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
-      *error = file.string() + ": not valid JSON";
-      return nullptr;
-    }
+  } else if (!read_machine_file(file, &json, error)) {
+    return nullptr;
   }
 
   Description description;
@@ -345,6 +385,11 @@
                          machine->storage_->system_info(), slots, error)) {
       return nullptr;
     }
+  }
+
+  // The machine is built, so the next start on this root can use its description too.
+  if (options.description && !write_text(file, options.description->dump(2) + "\n", error)) {
+    return nullptr;
   }
   return machine;
 }
